The table of command-line options rests on rules that nothing in this file enforces. Names must be plain small letters and must all differ, value names and help texts must not be blank, and any option a help text mentions must exist and take the value shown with it. Today a row that breaks one of these rules still compiles, and the result is an option that can never be found or a help page that misleads. Such a table should fail the build with a message naming the broken rule. The present options, their order, texts and lookups must stay as they are.

CommandLineOptions() holds its rows directly in a static const std::vector<TOption>, which is filled at run time on the first call. The compiler therefore checks only the types of the seven fields in each row. A row whose name cannot be matched, or whose text mentions an option that does not exist, has correct types and compiles without a word.

The lookups nevertheless assume more than the types say. FindOption cuts the argument at the first '=' and then compares, so it relies on no name containing that character. It returns the first row that matches, and its comment justifies this by saying that the names all differ even ignoring case. OptionCaption appends '=' and the value's name whenever Value is not null, so it relies on that name not being blank.

Take a row with a value whose name is written by mistake as "page=size". For "--page=size=A4", FindOption sets key to "page", compares it with "page=size" and moves on. No argument can ever reach that row, because key never contains an '='. The help pages would still list it, since they walk the whole table. With the rows checked at compile time, the '=' is not a small letter and the build stops at the rule about names.

Take also a second row named "help". For "--help", the present loop returns the first such row and never gets to the second, so the second row's work is dead while its text still appears in the help. Under the new rule, looking up "help" among the rows gives the first one, which is not the second row itself, so the table is refused.

The help texts carry the same risk in another form. They refer to options in the form the user types, such as "--out=DIR". If the out row's Value became FOLDER, a text that still said "--out=DIR" would contradict the caption printed next to it. If an option were renamed, a text elsewhere could keep advising a name for which FindOption returns nullptr. Rereading every text after each rename is the kind of work that gets forgotten.

TOption is a plain aggregate of pointers and an unsigned, so its rows can be compile-time constants. I make them a static constexpr array inside CommandLineOptions() and put a static_assert for each rule directly after it. The vector that callers receive is then constructed from that array, in the same order. It is still a function-local static, so the returned reference and the pointers that FindOption gives out stay valid for the life of the program, and construction remains safe when two threads make the first call.

I considered checking the rules at run time, on the first call. That would need a policy for reporting a broken table to a user who can do nothing about it, and it would cost something at every start. The tests do walk CommandLineOptions(), and they could hold these rules too, but a test reports the mistake one step later than the compiler does. The rules concern constants only, so the compiler is the right place for them.

The rule for names is deliberately strict: one or more letters from 'a' to 'z' and nothing else. That excludes an empty name, an '=', a space and a leading dash all at once. It also makes the check for duplicates simple. FindOption ignores letter case, but when no name contains a capital, two names that match while ignoring case must be identical, so an exact comparison is enough. A name such as "Help" is refused by the first rule and does not need case folding in the second.

A value's name may consist of capitals and '/', which covers forms like "DIR" and "K/N", and it must contain at least one character. A null Value passes, because it means that the option takes no value. The summary and the purpose must both be non-empty. A null name or text also fails, since building a std::string_view from a null pointer is not a constant expression.

To check the mentions, I search each text for "--" and take the small letters that follow as the option's name. That name must belong to a row. If an '=' comes next, the capitals and slashes after it must equal that row's Value. For "--catalogue=OUT, converts" this yields "catalogue" and "OUT", because the comma ends the value. A mention without '=' is accepted even for an option that takes a value, which agrees with FindOption accepting "--out" alone.

One consequence is that a text can no longer use "--" as punctuation. No name would follow it, the empty name belongs to no row, and the build would fail. I think that is acceptable, because in a help page for command-line options a double dash should introduce an option, and the comment on the check says so.

I leave one possible rule out: that a row must not set both InTurn and Alone. Checking it would mean comparing function addresses with null in a constant expression, and some compilers probably reject that when sanitizers are switched on. A check that breaks such builds for a correct table would do more harm than good. The rules I include look only at characters and at pointers into the array itself.

A static_assert in this version of the language takes only a fixed message, so the error can name the rule but not the row. I therefore keep one assertion per rule instead of a single combined one. Whoever has just changed a row will know where to look once the rule is named. The comments that state these assumptions in FindOption and OptionCaption should also say that the build guarantees them.

Nothing changes for callers at run time. "--Png" and "--png" still find the same row, "--out=a=b" still gives the value "a=b", and captions keep their form. The existing lookup and help page tests should pin that down unaltered. A broken table cannot be part of a test program, because it does not compile, so I would try each assertion by hand: misspell a name, repeat one, blank a value's name or a text, and mention an option that does not exist, expecting the matching message each time.

@@ -4,9 +4,16 @@
  * the same order. FindOption matches an argument of the form "--name" or "--name=value" against
  * its rows, and OptionCaption writes a row back in that form. The small functions at the top are
  * the rows' in-turn work: each sets one flag on the main window, or hands the name and value to
- * one of the window's methods.
+ * one of the window's methods. The constexpr functions after them are the rules every row has to
+ * keep; CommandLineOptions() asserts them over the rows, so a table that breaks one does not
+ * build.
  */
 #include "app/Options.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "app/Cataloguecommand.h"
 #include "app/Checkcommand.h"
@@ -33,9 +40,96 @@
 // The name as written (for "--OUT=x" that is "OUT") and the value reach OutOption unchanged, and
 // "--out" alone passes an empty value.
 void Out(TForm1& form, const QString& name, const QString& dir) { form.OutOption(name, dir); }
+
+// The rules of the table, each a question about all its rows that the build answers. The lookups
+// below and the help pages rest on them: a row that breaks one would be an option that is never
+// found, or a help text that misleads.
+using TRows = std::span<const TOption>;
+
+// The characters of an option's name, and those of its value's name ("DIR", "K/N").
+constexpr bool NameLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool ValueLetter(char c) { return (c >= 'A' && c <= 'Z') || c == '/'; }
+
+// The longest start of the text whose characters all belong.
+constexpr std::string_view Leading(std::string_view text, bool (*belongs)(char))
+{
+    std::size_t length = 0;
+    while (length < text.size() && belongs(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+// Whether the text has characters, and only such as belong.
+constexpr bool WrittenWith(std::string_view text, bool (*belongs)(char))
+{
+    return !text.empty() && Leading(text, belongs).size() == text.size();
+}
+
+// The first row of exactly this name, or nullptr.
+constexpr const TOption* RowNamed(TRows rows, std::string_view name)
+{
+    for (const TOption& row : rows)
+        if (name == row.Name) return &row;
+    return nullptr;
+}
+
+// Small letters only: an '=' in a name would be taken for the start of the value.
+constexpr bool NamesAreSmallLetters(TRows rows)
+{
+    for (const TOption& row : rows)
+        if (!WrittenWith(row.Name, NameLetter)) return false;
+    return true;
+}
+
+// Every row is the one its name finds. Without capitals in the names, names that differ here
+// also differ when letter case is ignored.
+constexpr bool NamesDiffer(TRows rows)
+{
+    for (const TOption& row : rows)
+        if (RowNamed(rows, row.Name) != &row) return false;
+    return true;
+}
+
+// An option takes no value (nullptr), or one that has a name to show.
+constexpr bool ValuesAreNamed(TRows rows)
+{
+    for (const TOption& row : rows)
+        if (row.Value && !WrittenWith(row.Value, ValueLetter)) return false;
+    return true;
+}
+
+constexpr bool TextsAreThere(TRows rows)
+{
+    for (const TOption& row : rows)
+        if (std::string_view(row.Summary).empty() || std::string_view(row.Purpose).empty()) return false;
+    return true;
+}
+
+// Whether every "--name" in the text is a row's, and every "--name=VALUE" has that row's value.
+// A "--" that no name follows fails too: the texts use it for options only.
+constexpr bool MentionsAreRows(TRows rows, std::string_view text)
+{
+    for (std::size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--", at)) {
+        const std::string_view name = Leading(text.substr(at + 2), NameLetter);
+        at += 2 + name.size();
+        const TOption* row = RowNamed(rows, name);
+        if (!row) return false;
+        // The name alone is right for an option with a value as well.
+        if (at == text.size() || text[at] != '=') continue;
+        if (!row->Value || Leading(text.substr(at + 1), ValueLetter) != row->Value) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsNameRows(TRows rows)
+{
+    for (const TOption& row : rows)
+        if (!MentionsAreRows(rows, row.Summary) || !MentionsAreRows(rows, row.Purpose)) return false;
+    return true;
+}
 }  // namespace
 
-// Built once on first use and kept for the program's life, so the returned reference stays valid
+// The rows are constants, checked as the program is built. The vector made of them is built once
+// on first use and kept for the program's life, so the returned reference stays valid
 // and FindOption can hand out pointers into it. Only batch has neither InTurn nor Alone, so only
 // it satisfies StartsOnly. Among the in-turn rows, out and shard take a value. diff, check,
 // thumbnail, catalogue and version run alone. batch, diff and catalogue carry all three start
@@ -45,7 +139,7 @@
 {
     // Name, value, how it starts the program, its work in turn or its run of
     // its own, the help list's text, the purpose text.
-    static const std::vector<TOption> options = {
+    static constexpr TOption rows[] = {
         {"help", nullptr, 0, Help, nullptr, "This page", "This Page"},
         {"export", nullptr, 0, Export, nullptr,
          "Creates a subdirectory with several files containing the objects in any quorvid file seperated by "
@@ -134,6 +228,13 @@
          "Prints the program's version and the version of Qt it runs with on standard output and ends with "
          "exit status 0; the rest of the command line is not looked at, and no window is shown."},
     };
+    static_assert(NamesAreSmallLetters(rows), "an option's name is one or more small letters and nothing else");
+    static_assert(NamesDiffer(rows), "two options have the same name");
+    static_assert(ValuesAreNamed(rows), "a value's name is capitals and '/', or nullptr for no value");
+    static_assert(TextsAreThere(rows), "an option has no summary or no purpose text");
+    static_assert(TextsNameRows(rows), "a help text names an option, or a value of one, that the table does not have");
+
+    static const std::vector<TOption> options(std::begin(rows), std::end(rows));
     // The language initialises a function-local static exactly once, even when two threads make
     // the first call together.
     return options;
@@ -144,7 +245,8 @@
     // A single dash ("-batch") or a bare word never names an option.
     if (!argument.startsWith(QLatin1String("--"))) return nullptr;
     const QString written = argument.mid(2);
-    // Only the first '=' splits the name from the value, so "--out=a=b" gives the value "a=b".
+    // Only the first '=' splits the name from the value, so "--out=a=b" gives the value "a=b". No
+    // option's name holds an '=' itself (NamesAreSmallLetters).
     const qsizetype equals = written.indexOf(QLatin1Char('='));
     const QString key = equals < 0 ? written : written.left(equals);
     for (const TOption& option : CommandLineOptions()) {
@@ -156,8 +258,8 @@
         // value. A null out-pointer is simply not written.
         if (value) *value = option.Value && equals >= 0 ? written.mid(equals + 1) : QString();
         if (name) *name = named;
-        // The first matching row wins. The table's names all differ even ignoring case, so at most
-        // one row can match.
+        // The first matching row wins. The build makes sure that the table's names all differ even
+        // ignoring case (NamesAreSmallLetters, NamesDiffer), so at most one row can match.
         return &option;
     }
     return nullptr;
@@ -166,6 +268,7 @@
 QString OptionCaption(const TOption& option)
 {
     // The caption's length is what TerminalText measures to set the width of its option column.
+    // A value's name is never empty (ValuesAreNamed), so no caption ends in a bare '='.
     QString caption = QStringLiteral("--") + QLatin1String(option.Name);
     if (option.Value) caption += QLatin1Char('=') + QLatin1String(option.Value);
     return caption;
